Several of these tests run the host's audio blocks, or keep the engine lock busy, on background threads. If a fatal assertion fails while such a thread runs, the whole test program terminates instead of reporting one failed test. The signal that the lock is held also unlocks a mutex from a thread that does not own it. And the test for edits left queued when blocks stop can pass because a late block took the edit.

Background threads should end with their test however it is left, and the tests should make sure of the block activity and lock state they rely on.

Four tests start a `std::thread` named `audio` that calls `host.process` with 64 frames in a loop, and each ends it by hand with `stop = true` and `audio.join()`. Two of them also start a `holder` thread that keeps `p->engineMutex` locked. The loops are nearly the same code; what differs is the pause after each block, which is 1300, 200, 500 and 500 microseconds, and a block counter that one test keeps.

The first problem is what happens when the join is not reached. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. In the full-queue test, the `ASSERT_EQ` on `setTail` minus `setHead` runs while both `audio` and `holder` are joinable. `ASSERT_EQ` returns from the test function on failure, so a queue that is one edit short would not give one failed test. It would abort the program, and the tests that should run after it would not run.

An exception has the same effect, because unwinding destroys the same thread objects. The tests that use only `EXPECT_` checks between start and join are not hit by an early return today, but the next person who writes an `ASSERT_` there would be. So I want thread lifetime tied to scope in all four places, not just a fix for the one assertion.

The second problem is the handshake with `holder`. The test thread locks `ready`, the holder thread unlocks it, and the test thread locks it again to wait. A `std::mutex` must be unlocked by the thread that locked it, and here the holder unlocks a mutex it does not own. That is undefined behaviour. It usually works, because common implementations let such a mutex act like a binary semaphore, but a thread checker is entitled to complain. At the end `ready` is also destroyed while it is still locked.

The third problem is in the test where edits stay queued after blocks stop. There, one `stop` flag ends both the holder and the audio loop. The holder may see the flag first and release `engineMutex` while the audio loop is between its check of `stop` and its call of `host.process`. That last block can then get the lock and take the queued edit. The later check that `setHead` equals `setTail` would pass, although the editor's tick had nothing left to do.

I solve this with two small classes local to the tests. `BlockLoop` runs the 64-frame blocks with a given pause, and `LockHolder` keeps a given mutex locked on its own thread. Both destructors tell their thread to finish and join it. That makes the normal path short and covers an early return or an exception without any extra code at the call sites.

`std::jthread` would give me the automatic join, but it needs C++20, and I do not want to raise the language version for this. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the abort there, but the test would then go on with a queue that is not full, which makes its later checks meaningless. It would also leave the handshake and the late block as they are.

In both classes the atomics are declared before `thread_`, so they are initialised before the new thread can read them. `LockHolder` sets `held_` after it has taken the lock, and its constructor waits for that flag. When the constructor returns, the lock is therefore held, which is what the double lock of `ready` was meant to ensure, and no mutex changes hands between threads.

The full-queue test needs a lock that becomes free on its own, because the test thread is inside `tick()` when it has to get it. So `LockHolder` takes an optional hold time, and that test passes 300 milliseconds as before. Its `wait()` joins without asking for an early release, which keeps the present meaning of `holder.join()`. Without a hold time the lock stays busy until `release()`, so `wait()` is of no use there, and the comment says that it is for a given time.

If the `ASSERT_EQ` in that test fails, the present code destroys two joinable threads and the program terminates. With the new classes, `holder` is destroyed first and lets go of the lock within about a millisecond, then `audio` finishes its current block and joins. The failure is reported as one failed test.

For the queued edit, the order of the two endings now matters and is explicit. `audio.stop()` joins the block loop while the lock is still busy, and only then does `holder.release()` run. With one edit queued, `setTail` is one ahead of `setHead`, and it must still be one ahead after both calls, since no other thread of the test is left to take it. I check exactly that before the 150 millisecond pause, so the final equality can only come from the tick.

There is also a guess about time that I can replace. The test that activates at 44100 Hz sleeps for 20 milliseconds and assumes that blocks have been processed by then. With a pause of 200 microseconds that is fewer than 100 blocks, but on a busy machine it could be none, and then the following save would not run against a processing host. `waitBlocks(20)` waits until 20 more blocks have completed and returns false after 2000 waits of one millisecond, so a stuck loop becomes a failed check and not a hang.

The two tests around the busy lock get `waitBlocks(1)`. The editor probably decides from recent block activity whether an edit goes to the audio thread or is applied directly, so these tests should not click before any block has come. In the full-queue test the wait comes before the lock is taken. In the other one the lock is already held, and the count still goes up because the loop counts each completed call of `host.process`, whether or not the block got the lock.

The playhead test keeps its pace of 1300 microseconds, which is about real time for 64 frames at 48000 Hz, and its failure message still prints the block count, now through `audio.blocks()`. No check is dropped or loosened. The new checks are the block waits and the one for the edit still being queued. I would run the four tests repeatedly, and once under a thread checker, because their value lies in timing that a single run may not exercise.

@@ -32,6 +32,89 @@
 
 // A set as an engine made by the plug-in's own kernel, freed with it.
 using EnginePtr = std::unique_ptr<brs::Engine, void (*)(brs::Engine*)>;
+
+// The host's audio thread in the background: blocks of 64 frames with a pause
+// after each, until stop() or the end of the scope. A test that a failed
+// ASSERT_ leaves early therefore ends its thread too.
+class BlockLoop {
+public:
+    BlockLoop(Host& host, std::chrono::microseconds pause)
+        : host_(host), pause_(pause), thread_([this] { run(); }) {}
+    ~BlockLoop() { stop(); }
+    BlockLoop(const BlockLoop&) = delete;
+    BlockLoop& operator=(const BlockLoop&) = delete;
+
+    // Returns once the last block is done.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Blocks done so far.
+    long blocks() const { return blocks_.load(); }
+    // Waits until n more blocks are done; false when that takes more than
+    // about two seconds.
+    bool waitBlocks(long n) const {
+        const long goal = blocks() + n;
+        for (int i = 0; i < 2000 && blocks() < goal; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return blocks() >= goal;
+    }
+
+private:
+    void run() {
+        std::vector<float> l(64), r(64);
+        while (!stop_) {
+            host_.process(64, l.data(), r.data());
+            ++blocks_;
+            std::this_thread::sleep_for(pause_);
+        }
+    }
+
+    Host& host_;
+    const std::chrono::microseconds pause_;
+    std::atomic<bool> stop_{false};
+    std::atomic<long> blocks_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Keeps a mutex locked on a thread of its own: for the given time, or until
+// release() when none is given. The constructor returns with the lock held;
+// the end of the scope releases it.
+class LockHolder {
+public:
+    explicit LockHolder(std::mutex& m, std::chrono::milliseconds hold = std::chrono::milliseconds::zero())
+        : mutex_(m), hold_(hold), thread_([this] { run(); }) {
+        while (!held_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Frees the lock now.
+    void release() {
+        release_ = true;
+        wait();
+    }
+    // Waits until the given time has passed and the lock is free.
+    void wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        std::lock_guard<std::mutex> g(mutex_);
+        const auto start = std::chrono::steady_clock::now();
+        held_ = true;
+        const bool forever = hold_ == std::chrono::milliseconds::zero();
+        while (!release_ && (forever || std::chrono::steady_clock::now() - start < hold_))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    std::mutex& mutex_;
+    const std::chrono::milliseconds hold_;
+    std::atomic<bool> held_{false};
+    std::atomic<bool> release_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 class PagesTest : public EditorTest {
 protected:
@@ -215,16 +298,7 @@
     host.setParam(1006, 0.0);  // the sequencer runs on its own
     ASSERT_TRUE(host.activate(48000.0, 1, 64));
     ASSERT_TRUE(host.startProcessing());
-    std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0};
-    std::thread audio([&] {
-        std::vector<float> l(64), r(64);
-        while (!stop) {
-            host.process(64, l.data(), r.data());
-            ++blocks;
-            std::this_thread::sleep_for(std::chrono::microseconds(1300));  // about real time
-        }
-    });
+    BlockLoop audio(host, std::chrono::microseconds(1300));  // about real time
     open();
     tick();
     page(1);
@@ -232,7 +306,7 @@
     tick();
     auto playing = [&] { return plug()->pubPlaying.load(); };
     for (int i = 0; i < 400 && !playing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(playing()) << plug()->setHead.load() << " " << plug()->setTail.load() << " " << blocks.load();
+    EXPECT_TRUE(playing()) << plug()->setHead.load() << " " << plug()->setTail.load() << " " << audio.blocks();
     // The highlighted cell is the one that sounds: seen on several ticks.
     int seen = 0;
     for (int i = 0; i < 8; ++i) {
@@ -258,8 +332,7 @@
     p = tick();
     for (int col = 0; col < 16; ++col) EXPECT_NE(p.at(cell_x(col) - 22, row_y(0) - 12), FILL_DRAG) << col;
     EXPECT_EQ(host.dirtyMarks(), 0) << "starting and stopping changes no set";
-    stop = true;
-    audio.join();
+    audio.stop();
 }
 
 // ---- sound ------------------------------------------------------------------------
@@ -486,15 +559,8 @@
     // and the edit is carried across.
     ASSERT_TRUE(host.activate(44100.0, 1, 64));
     ASSERT_TRUE(host.startProcessing());
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<float> l(64), r(64);
-        while (!stop) {
-            host.process(64, l.data(), r.data());
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    BlockLoop audio(host, std::chrono::microseconds(200));
+    EXPECT_TRUE(audio.waitBlocks(20)) << "the host processes";
     EXPECT_EQ(saved()->pats[0].steps[2][9].on, 1);
     for (int col = 10; col < 16; ++col) click(cell_x(col), row_y(2));
     tick();
@@ -503,8 +569,7 @@
 
     // A state load discards set edits queued before it. The host stops;
     // a pattern choice it has not flushed yet holds the next edit back.
-    stop = true;
-    audio.join();
+    audio.stop();
     host.stopProcessing();
     host.deactivate();
     click(212 + 16, 359);  // pattern button 1: a host parameter edit, not flushed
@@ -558,24 +623,11 @@
     tick();
     page(1);
     brs::plug::Plug* p = plug();
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<float> l(64), r(64);
-        while (!stop) {
-            host.process(64, l.data(), r.data());
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
+    BlockLoop audio(host, std::chrono::microseconds(500));
+    EXPECT_TRUE(audio.waitBlocks(1)) << "the host processes";
     {
         // The lock is busy for 300 ms: blocks are silent and take nothing.
-        std::mutex ready;
-        ready.lock();
-        std::thread holder([&] {
-            std::lock_guard<std::mutex> g(p->engineMutex);
-            ready.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        });
-        ready.lock();
+        LockHolder holder(p->engineMutex, std::chrono::milliseconds(300));
         // Fill the queue as the editor would: the note of hoover step 8 counts
         // up, the last edit leaves it at 7.
         for (uint32_t i = 0; i < brs::plug::SET_EDIT_CAP; ++i) {
@@ -591,12 +643,11 @@
         ASSERT_EQ(p->setTail.load() - p->setHead.load(), brs::plug::SET_EDIT_CAP);
         click(cell_x(1), row_y(2));  // hoover step 2 on: the queue has no room
         tick();
-        holder.join();
+        holder.wait();
     }
     for (int i = 0; i < 500 && p->setHead.load() != p->setTail.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stop = true;
-    audio.join();
+    audio.stop();
     EnginePtr e = saved();
     EXPECT_EQ(e->pats[0].steps[2][7].note, 7) << "every queued edit, in order";
     EXPECT_EQ(e->pats[0].steps[2][1].on, 1) << "and the click after them";
@@ -612,28 +663,17 @@
     tick();
     page(1);
     brs::plug::Plug* p = plug();
-    std::atomic<bool> stop{false};
-    std::mutex ready;
-    ready.lock();
-    std::thread holder([&] {  // blocks keep coming but find the lock busy
-        std::lock_guard<std::mutex> g(p->engineMutex);
-        ready.unlock();
-        while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    ready.lock();
-    std::thread audio([&] {
-        std::vector<float> l(64), r(64);
-        while (!stop) {
-            host.process(64, l.data(), r.data());
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
+    LockHolder holder(p->engineMutex);  // blocks keep coming but find the lock busy
+    BlockLoop audio(host, std::chrono::microseconds(500));
+    EXPECT_TRUE(audio.waitBlocks(1)) << "the host processes";
     click(cell_x(6), row_y(2));
     tick();
     EXPECT_NE(p->setHead.load(), p->setTail.load()) << "queued for the next block";
-    stop = true;
-    audio.join();
-    holder.join();
+    // The blocks end while the lock is still busy: none of them can take the
+    // edit, so it is left to the tick below.
+    audio.stop();
+    holder.release();
+    EXPECT_NE(p->setHead.load(), p->setTail.load()) << "no block took the edit";
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // no block for a while
     tick();
     EXPECT_EQ(p->setHead.load(), p->setTail.load());
